The task event tests can pass although an event is not cleaned up properly. They compare the number of key files, so one file left behind and another wrongly removed cancel out. Several cases look at the key file or at the semaphore, but not at both, although a leaked semaphore is as bad as a leaked file. The test that kills a registering process step by step also accepts a crash or a hang of that process as the normal end of its search. Make these tests notice such failures, without loosening any present check.

An event of a task has two parts on the device: a System V semaphore set and a key file under /tmp. These tests claim that both go when the task ends, or when somebody cleans up after a killed one. The present checks are weaker than that claim in three ways, and each of them can let a real leak pass.

The first weakness is in how key files are compared. `eventFiles` collects names, but its users keep `eventFiles().size()` and compare numbers. Suppose the baseline holds only `qor_task_event_100`, which belongs to a living thread, and a killed sender leaves `qor_task_event_200`. If the next registration removed the file of task 100 and kept that of task 200, the size would be 1 before and 1 afterwards, and `EXPECT_EQ(nFiles, eventFiles().size())` would pass. With the files themselves compared, `/tmp/qor_task_event_100` against `/tmp/qor_task_event_200` fails, and the output names the culprit.

The order in which `directory_iterator` reports entries is unspecified, so two vectors of the same names could differ. A `std::set` removes that problem without a separate sort. I also store the whole path instead of the bare name, because `fileOf` already builds `/tmp/qor_task_event_` plus the id. The expected state after a sender was killed is then the baseline with `fileOf` of that sender added, and `withFileOf` expresses exactly this.

That needs the id of the dead sender. `killSender` returns nothing today, so it has to return the id. The id must be read before `wait()`, because `childProcess::wait` resets it to -1. The cancelled thread has a similar need: the test has to know its task id, so the argument of `sendAndWaitForTheEnd` becomes a small structure with the id next to the signal. The id is written before `Set()` and read after `Wait()`, so the promise inside `qorTest::signal` orders the two accesses.

The second weakness is that several cases look at half of the event. The cancelled thread is judged by the semaphore count alone. The dead predecessor, the registered thread and the sender that is cleaned up by an old process are judged by their files alone. For the live sender the file is checked but not the semaphore, and for the application's event it is the reverse. If the library deleted a key file and forgot the semaphore, the three cases that look at files alone would still pass.

For the cancelled thread the remedy is simple, since the baseline is taken after the worker is running: I compare the set of files next to the semaphore count, both while the thread lives and after the join.

For the other cases I could add `countSemaphores()` in the same way, but I prefer not to. That count covers the whole machine, and a thread that registers in the test process may cause a segment's own semaphore to be made, which would shift the number for a reason that has nothing to do with the event. It would also only say that some set is missing or left over, not which one.

Instead I hold on to the very semaphore in question. `chEvent::OpenExistEvent` opens an existing event without making one, and `IsSemaphoreAlive` tells whether that semaphore still exists on the device. Once opened, the object knows the kernel's number, so the answer does not depend on the key file any more. This matters because a leaked semaphore whose file is gone cannot be found by name.

Two rules of that class need care. An event that is neither closed nor destroyed is fatal in its destructor, and `IsSemaphoreAlive` is fatal on an event that is not open. A failed expectation should not turn into an abort of the whole test program, so `heldSemaphore` wraps the event: its destructor closes it only when it is open, and `isAlive` returns false when nothing was opened. A failed open cannot hide behind that false, because every call of `open` is itself expected to succeed. Closing only detaches, so holding the semaphore does not change what the library has to remove.

In the predecessor case the semaphore is opened after the child has ended and before the thread asks for its own event. Whether the library takes over the old semaphore or replaces it, the one that the predecessor made must be gone after the join. In the registered case it must still be there after `LeaveTask` and be gone after `msgUnregistWorkThread`, in step with the file checks that stand there already.

In the case of things that must be left alone, both the live sender and the application's event now get both checks. The event opened as `task_event_of_an_application` has its key file at `/tmp/qor_task_event_of_an_application`, since a name without a slash is put behind `/tmp/qor_`.

The third weakness is the loop over the steps of a registration. It runs while `nEnd == -SIGKILL`, and its comment says that it ends when the victim returns 0, but nothing checks that. Take a victim that hits an assertion at `nStep` 12. `wait()` returns `-SIGABRT`, which is -6 on Linux, the loop stops, `nStep` has become 13, and `EXPECT_GT(nStep, 10)` passes. The steps from 13 on are never tried, and the abort goes unnoticed. A hang looks the same, with 99 from the watchdog.

I considered changing the loop condition so that it continues until 0. A victim that always aborts would then run up to the bound of 200, and a single abort would still be forgotten. It is better to stop at the first unexpected end and report it. So `nEnd` moves out of the `for` statement, and after the loop it is expected to be 0, with the step number in the message. For the example this gives 0 against -6 at step 12, while a complete search ends with 0 as before. The number in the message is `nStep - 1`, because the increment still runs after the last round.

The existing expectations stay or become stricter: equal sets imply equal sizes, and the semaphore counts remain where they are. Nothing here asks the library for new behaviour, only for what the names of the tests already promise. What remains to be checked by a run is that the stricter checks hold on a device with leftovers from earlier work; the baselines are taken after a registration, which probably clears them.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "qor/MiscHelper.h"
@@ -78,16 +80,17 @@
 
 namespace {
 
-// The key files of events.
-std::vector<std::string> eventFiles() {
-    std::vector<std::string> listFile;
+// The key files of events, by path. Tests compare the files and not their number: one that is left
+// and another that is wrongly removed would cancel out.
+std::set<std::string> eventFiles() {
+    std::set<std::string> setFile;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
         const std::string strName = entry.path().filename().string();
         // find returning 0 means the name begins with the prefix.
         if (strName.find("qor_task_event_") == 0 || strName.find(".qor_new.") == 0)
-            listFile.push_back(strName);
+            setFile.insert(entry.path().string());
     }
-    return listFile;
+    return setFile;
 }
 
 int countSemaphores() {
@@ -106,6 +109,37 @@
 
 std::string fileOf(int idTask) { return "/tmp/qor_task_event_" + std::to_string(idTask); }
 
+// These files and the one of the task's event.
+std::set<std::string> withFileOf(std::set<std::string> setFile, int idTask) {
+    setFile.insert(fileOf(idTask));
+    return setFile;
+}
+
+// Holds on to the semaphore behind a key file. When the file is gone, no name leads to a semaphore
+// that was forgotten; an event that was opened before still knows it.
+class heldSemaphore {
+public:
+    heldSemaphore() = default;
+    heldSemaphore(const heldSemaphore&) = delete;
+    heldSemaphore& operator=(const heldSemaphore&) = delete;
+    // Closing leaves the semaphore as it is; destructing an open event would be fatal.
+    ~heldSemaphore() {
+        if (isOpen())
+            m_event.CloseEvent();
+    }
+
+    // Whether the file leads to a semaphore. Makes neither of them.
+    bool open(const std::string& strFile) { return m_event.OpenExistEvent(strFile.c_str()) == 1; }
+
+    // Whether the semaphore that was opened is still there; false when none was.
+    bool isAlive() { return isOpen() && m_event.IsSemaphoreAlive() == 1; }
+
+private:
+    bool isOpen() const { return m_event.GetSemaphoreId() != -1; }
+
+    QOR_BaseHelper::chEvent m_event;
+};
+
 // Makes the segments, with their semaphores, in a process of its own.
 void makeSegments() {
     childProcess maker("maker", [] {
@@ -134,16 +168,23 @@
 TEST(TaskEvent, OfAThreadThatSendsWithoutBeingRegisteredGoesWithTheThread) {
     messageThread worker("w", [](msgObject&) { return 7; });
     const int nSemaphores = countSemaphores();
-    const size_t nFiles = eventFiles().size();
+    const std::set<std::string> setFile = eventFiles();
     for (int i = 0; i < 20; ++i)
         std::thread([] { EXPECT_EQ(7, chThreadRemote("w").SendThreadMsg(0x100, 0, 0)); }).join();
     EXPECT_EQ(nSemaphores, countSemaphores());
-    EXPECT_EQ(nFiles, eventFiles().size());
-}
-
-void* sendAndWaitForTheEnd(void* pSent) {
+    EXPECT_EQ(setFile, eventFiles());
+}
+
+struct senderToCancel {
+    qorTest::signal sent;
+    int idTask = 0;  // valid once sent is set
+};
+
+void* sendAndWaitForTheEnd(void* pArg) {
+    senderToCancel* const pSender = static_cast<senderToCancel*>(pArg);
+    pSender->idTask = qorGetCurrentTaskId();
     chThreadRemote("w").SendThreadMsg(0x100, 0, 0);
-    static_cast<qorTest::signal*>(pSent)->Set();
+    pSender->sent.Set();
     // sleep is a cancellation point, so pthread_cancel ends the thread here, after its event was
     // made.
     for (;;)
@@ -154,18 +195,22 @@
 TEST(TaskEvent, GoesWithAThreadThatIsCancelled) {
     messageThread worker("w", [](msgObject&) { return 7; });
     const int nSemaphores = countSemaphores();
-    qorTest::signal sent;
+    const std::set<std::string> setFile = eventFiles();
+    senderToCancel sender;
     pthread_t idThread;
-    ASSERT_EQ(0, pthread_create(&idThread, NULL, sendAndWaitForTheEnd, &sent));
-    sent.Wait();
-    // The sender's event adds exactly one semaphore set while its thread lives.
+    ASSERT_EQ(0, pthread_create(&idThread, NULL, sendAndWaitForTheEnd, &sender));
+    sender.sent.Wait();
+    // The sender's event adds exactly one semaphore set and its key file while its thread lives.
     EXPECT_EQ(nSemaphores + 1, countSemaphores());
+    EXPECT_EQ(withFileOf(setFile, sender.idTask), eventFiles());
     pthread_cancel(idThread);
     pthread_join(idThread, NULL);
     EXPECT_EQ(nSemaphores, countSemaphores());
+    EXPECT_EQ(setFile, eventFiles());
 }
 
 TEST(TaskEvent, OfADeadPredecessorGoesWithTheThreadThatFoundIt) {
+    heldSemaphore left;
     std::string strFile;
     std::thread([&] {
         strFile = fileOf(qorGetCurrentTaskId());
@@ -179,11 +224,14 @@
             return 0;
         });
         EXPECT_EQ(0, predecessor.wait());
+        EXPECT_TRUE(left.open(strFile));
         EXPECT_NE(nullptr, process().GetCurrentTaskEvent());
         // The file stays while the thread lives, and it goes when the thread ends.
         EXPECT_EQ(0, access(strFile.c_str(), F_OK));
     }).join();
     EXPECT_NE(0, access(strFile.c_str(), F_OK));
+    // So does the semaphore that the predecessor made.
+    EXPECT_FALSE(left.isAlive());
 }
 
 TEST(TaskEvent, OfARegisteredThreadStaysUntilItUnregisters) {
@@ -191,18 +239,23 @@
     std::thread([&] {
         strFile = fileOf(qorGetCurrentTaskId());
         HTHREAD hThread = msgRegistWorkThread("short", [](simpMSG*) { return -1; });
-        // Leaving the task does not remove a registered thread's file; unregistering does.
+        heldSemaphore own;
+        EXPECT_TRUE(own.open(strFile));
+        // Leaving the task removes neither file nor semaphore of a registered thread; unregistering
+        // removes both.
         process().LeaveTask();
         EXPECT_EQ(0, access(strFile.c_str(), F_OK));
+        EXPECT_TRUE(own.isAlive());
         msgUnregistWorkThread(hThread);
         EXPECT_NE(0, access(strFile.c_str(), F_OK));
+        EXPECT_FALSE(own.isAlive());
     }).join();
 }
 
 // ---- processes that are killed
 
-// A process that waits for an answer, without being registered, is killed.
-void killSender() {
+// A process that waits for an answer, without being registered, is killed. Returns its task id.
+int killSender() {
     childProcess sender("sender", [] {
         // The process makes its event and dies by SIGKILL, so none of its own cleanup runs: one
         // file and one semaphore set remain.
@@ -210,7 +263,10 @@
         raise(SIGKILL);
         return 0;
     });
+    // wait() forgets the id.
+    const int idTask = sender.id();
     EXPECT_EQ(-SIGKILL, sender.wait());
+    return idTask;
 }
 
 TEST(TaskEvent, OfAKilledSenderGoesWithTheNextProcessThatRegisters) {
@@ -218,25 +274,28 @@
     // change.
     makeSegments();
     const int nSemaphores = countSemaphores();
-    const size_t nFiles = eventFiles().size();
-    killSender();
-    EXPECT_EQ(nFiles + 1, eventFiles().size());
+    const std::set<std::string> setFile = eventFiles();
+    const int idDead = killSender();
+    EXPECT_EQ(withFileOf(setFile, idDead), eventFiles());
     EXPECT_EQ(nSemaphores + 1, countSemaphores());
     registerOnce();
-    EXPECT_EQ(nFiles, eventFiles().size());
+    EXPECT_EQ(setFile, eventFiles());
     EXPECT_EQ(nSemaphores, countSemaphores());
 }
 
 TEST(TaskEvent, OfAKilledSenderGoesWithTheNextThreadOfAnOldProcess) {
     messageThread old("old", [](msgObject&) { return -1; });
-    const size_t nFiles = eventFiles().size();
-    killSender();
-    EXPECT_EQ(nFiles + 1, eventFiles().size());
+    const std::set<std::string> setFile = eventFiles();
+    const int idDead = killSender();
+    EXPECT_EQ(withFileOf(setFile, idDead), eventFiles());
+    heldSemaphore left;
+    EXPECT_TRUE(left.open(fileOf(idDead)));
     {
         // Registering a new thread in an old process removes what the dead sender left.
         messageThread young("young", [](msgObject&) { return -1; });
     }
-    EXPECT_EQ(nFiles, eventFiles().size());
+    EXPECT_EQ(setFile, eventFiles());
+    EXPECT_FALSE(left.isAlive());
 }
 
 TEST(TaskEvent, OfALiveTaskAndWhatOnlyLooksLikeOneAreLeftAlone) {
@@ -249,11 +308,15 @@
     });
     ready.hear();
     QOR_BaseHelper::chEvent event;
-    // An event whose name only looks like a task's, and the file of a sender that is still alive,
-    // must both survive a registration.
+    // An event whose name only looks like a task's, and the event of a sender that is still alive,
+    // must both survive a registration, each with its file and its semaphore.
     event.OpenEvent("task_event_of_an_application");
+    heldSemaphore ofSender;
+    EXPECT_TRUE(ofSender.open(fileOf(sender.id())));
     registerOnce();
     EXPECT_EQ(0, access(fileOf(sender.id()).c_str(), F_OK));
+    EXPECT_TRUE(ofSender.isAlive());
+    EXPECT_EQ(0, access("/tmp/qor_task_event_of_an_application", F_OK));
     EXPECT_EQ(1, event.IsSemaphoreAlive());
     event.DestroyEvent();
     end.say();
@@ -263,11 +326,13 @@
 TEST(TaskEvent, AProcessKilledAtAnyStepOfItsRegistrationLeavesNeitherSemaphoreNorKeyFile) {
     makeSegments();
     const int nSemaphores = countSemaphores();
-    const size_t nFiles = eventFiles().size();
+    const std::set<std::string> setFile = eventFiles();
     int nStep = 0;
-    // Each round kills the victim one counted step later. The loop ends at the first step count
-    // that registration never reaches, when the victim returns 0; ASSERT_LT bounds it at 200.
-    for (int nEnd = -SIGKILL; nEnd == -SIGKILL; ++nStep) {
+    int nEnd = -SIGKILL;
+    // Each round kills the victim one counted step later. The loop ends with the first victim that
+    // is not killed, which should be at the first step count that registration never reaches;
+    // ASSERT_LT bounds it at 200.
+    for (; nEnd == -SIGKILL; ++nStep) {
         ASSERT_LT(nStep, 200);
         childProcess victim("victim", [nStep] {
             QOR_TraceHelper::uCTraceHelpergetGlobalObject()->RedirectToNull();
@@ -282,8 +347,11 @@
         // whatever step it died.
         registerOnce();
         EXPECT_EQ(nSemaphores, countSemaphores()) << "killed at step " << nStep;
-        EXPECT_EQ(nFiles, eventFiles().size()) << "killed at step " << nStep;
+        EXPECT_EQ(setFile, eventFiles()) << "killed at step " << nStep;
     }
+    // Only a victim that returned 0 has passed all steps. One that ended by an assertion or by its
+    // watchdog ends the loop, too, and leaves the later steps untried.
+    EXPECT_EQ(0, nEnd) << "the victim failed at step " << (nStep - 1);
     // After the loop, nStep is one more than the number of kills, so this requires registration to
     // pass through more than ten counted steps.
     EXPECT_GT(nStep, 10);
